The chart preset tests say little about the second program start. The test for aspect files from before categories promises that the upgrade happens once, yet it stops after the first load. Both first-start tests also end after one load. The tests should start again on a file that is already up to date and require the same presets, the same defaults and an untouched file, for aspects and bodies alike. They should also pin that deleting one built-in aspect preset lasts while its category still holds others, and that a cleared category is the only one refilled. Otherwise a repeated upgrade or a returning preset would go unnoticed.

The gap is plainest in AnAspectFileFromBeforeCategoriesIsFannedOutOnce. Its name promises that the upgrade happens once, but its last two checks are a preset count and a Contains call on the recording logger, both made after a single load. Contains is true as soon as one entry matches, so it cannot tell one upgrade from two. Nothing in that test loads the file again after the upgrade has been written.

The count in that test shows what a repeat would do. The first load yields 2 * 6 + 3 * 7, which is 33 presets. If a later start took the written file for an old one and spread it over six categories again, the 33 presets would become at least 198, and the test would still pass because it has already ended. With a second start added, the grouped names must equal those of the first manager, so such a result fails at once.

The two first-start tests have the same blind spot in a milder form. Each ends by comparing the logger categories, after one load. The first load writes the built-in presets to disk, and the next start has to read them back with the same order and the same defaults. A default flag lost in writing, for example, would show only at that second start, so these two tests are the natural place to ask for it.

The third case is planting. The program plants built-ins into a category that holds no preset at all, which means that a single deleted built-in has to stay deleted as long as its siblings remain. The end of the cleared-category test expects 24 presets and the default "8th Harmonic" in category 13. A storage that restored every missing built-in by name would satisfy that too, so the rule that matters to a user who deletes one preset is not pinned there.

I therefore put the shared question into the fixture as ExpectNextStartKeeps. It takes the manager of the current run, the registration function and the file name. It registers a second manager with the same services, loads it, and compares the result of ByCategory and the defaults for both managers. Four tests use it, and writing those comparisons out in each would hide what differs between them. Passing the registration function as an argument lets one helper serve aspects and bodies, although their preset types differ.

The helper also compares the file's text before and after the second load. Equal text alone does not prove that nothing was saved, because rewriting identical content leaves the same text. The fan-out and baseline storages log "Upgraded ..." and "Topped up ..." when they have written their change, so the helper counts entries with those words before and after and requires equal counts. That needs a count and not a yes-or-no answer, hence the small CountLogged over the logger's entries. Since ReadFile gives an empty string for a missing file, the helper first requires that the text is not empty; otherwise two missing files would compare as equal.

Position matters in the first-start tests. The logger factory keeps the category of every logger it creates, so a second registration adds more names to that list. The comparison of loggers->Categories() has to stay ahead of the second start, and I place the new call after it in both tests. The fan-out test gets its call at the end as well, after the existing message check.

For the partly emptied category I add a test that deletes the default of category 13. The count goes from 24 to 23 and GetDefaultPreset(13) gives nullptr, because nothing promotes another preset to default. The next start must then show the same 23 presets and still no default for category 13. A storage that planted by missing name would give 24 at that point, and the helper would report the difference in the names as well as in the defaults.

The cleared-category test gains one sharper check. A total of 24 does not say where the planted presets went, so I also look for the message that 8 baseline presets were planted in 1 previously empty category. The first run in that test starts without a file, and its message speaks of 24 presets in 3 categories, so it cannot satisfy the new check by accident. The wording comes from the storage's own log template; a change of that text would fail here, which is in line with the fan-out test and its message check.

I considered giving each test fresh services for the second start, but reusing them is how this fixture already stands for the next program start, and the shared logger is what makes the before-and-after counts possible. The first manager stays alive during the second start, which is harmless because it only serves as the reference for the comparison. All existing checks remain as they are, and the new ones only read or load, apart from the one deletion.

@@ -52,6 +52,38 @@
             }
         }
         return result;
+    }
+
+    // How many log entries so far contain the text, where one answer of yes or no is not enough.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : loggers->Logger()->Entries())
+            if (entry.Message.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Registers and loads a second manager, as the next program start does, and expects it to hold
+    // what `manager` holds and to leave the file alone. It creates further loggers, so a check of
+    // the logger categories has to come first.
+    template <class ManagerPtr, class AddManager>
+    void ExpectNextStartKeeps(const ManagerPtr& manager, AddManager addManager, const std::string& fileName) {
+        const auto file = dir.Path() / "Orrivel" / fileName;
+        const std::string textBefore = TestSupport::ReadFile(file);
+        // A missing file reads as empty, and two missing files would compare as equal.
+        EXPECT_FALSE(textBefore.empty()) << file;
+        const int upgradesBefore = CountLogged("Upgraded ");
+        const int topUpsBefore = CountLogged("Topped up ");
+
+        auto next = addManager(services)->Manager();
+        Await(next->LoadAsync());
+        std::map<int, std::string> defaults;
+        std::map<int, std::string> nextDefaults;
+        EXPECT_EQ(ByCategory(next->Presets(), &nextDefaults), ByCategory(manager->Presets(), &defaults));
+        EXPECT_EQ(nextDefaults, defaults);
+        // Writing the same content again would leave the text equal, so the log is asked as well.
+        EXPECT_EQ(TestSupport::ReadFile(file), textBefore);
+        EXPECT_EQ(CountLogged("Upgraded "), upgradesBefore);
+        EXPECT_EQ(CountLogged("Topped up "), topUpsBefore);
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, goes after the logger
@@ -84,6 +116,7 @@
                                         "Lumo.AppServices.Core.CategoryFanOutPresetStorage.ChartAspectPresets",
                                         "Lumo.AppServices.Core.CategoryBaselinePresetStorage.ChartAspectPresets",
                                         "Lumo.AppServices.Core.PresetManager.ChartAspectPresets"}));
+    ExpectNextStartKeeps(manager, ChartPresetRegistration::AddChartAspectsPresetManager, "ChartAspectPresets.json");
 }
 
 TEST_F(ChartPresetRegistrationTest, FirstStartGivesTheBuiltInBodyPresets) {
@@ -104,6 +137,8 @@
               (std::vector<std::string>{"Lumo.AppServices.Core.JsonFilePresetStorage.SelectableChartBodiesPresets",
                                         "Lumo.AppServices.Core.CategoryBaselinePresetStorage.SelectableChartBodiesPresets",
                                         "Lumo.AppServices.Core.PresetManager.SelectableChartBodiesPresets"}));
+    ExpectNextStartKeeps(manager, ChartPresetRegistration::AddChartBodiesPresetManager,
+                         "SelectableChartBodiesPresets.json");
 }
 
 TEST_F(ChartPresetRegistrationTest, AClearedCategoryIsPlantedAgainAtTheNextStart) {
@@ -121,6 +156,20 @@
     Await(manager->LoadAsync());
     EXPECT_EQ(manager->Presets().Count(), 24u);
     EXPECT_EQ(manager->GetDefaultPreset(13)->Name(), "8th Harmonic");
+    // The total does not say where the presets went; the message does.
+    EXPECT_TRUE(loggers->Logger()->Contains("8 baseline preset(s) planted in 1 previously empty category(ies)"));
+}
+
+// Planting asks whether a category is empty, not which built-in presets it lacks, so a single
+// deletion lasts.
+TEST_F(ChartPresetRegistrationTest, ADeletedBuiltInStaysDeletedWhileItsCategoryHoldsOthers) {
+    auto manager = ChartPresetRegistration::AddChartAspectsPresetManager(services)->Manager();
+    Await(manager->LoadAsync());
+    Await(manager->DeletePresetAsync(manager->GetDefaultPreset(13)));
+    EXPECT_EQ(manager->Presets().Count(), 23u);
+    // No other preset of the category takes over as the default.
+    EXPECT_EQ(manager->GetDefaultPreset(13), nullptr);
+    ExpectNextStartKeeps(manager, ChartPresetRegistration::AddChartAspectsPresetManager, "ChartAspectPresets.json");
 }
 
 TEST_F(ChartPresetRegistrationTest, AnAspectFileFromBeforeCategoriesIsFannedOutOnce) {
@@ -147,6 +196,8 @@
     // The eighth built-in is left out because the old "8TH HARMONIC" already fills its place.
     EXPECT_EQ(manager->Presets().Count(), 2u * 6u + 3u * 7u);  // each directed category adds 7 of its 8 built-ins
     EXPECT_TRUE(loggers->Logger()->Contains("to categorized presets: 2 preset(s) fanned out across 6 categories"));
+    // The file now has categories, so the next start must not spread its presets again.
+    ExpectNextStartKeeps(manager, ChartPresetRegistration::AddChartAspectsPresetManager, "ChartAspectPresets.json");
 }
 
 // Regression: one preset whose category no chart offers made the whole file malformed, so every
